On a kernel configured for more than 1024 CPUs, available_cpus() reports 1 whatever the affinity mask holds, so work meant for every CPU runs on one thread. It should count the CPUs the process may use there too, up to max_thread_count.

available_cpus() asks sched_getaffinity for the mask in a single cpu_set_t, which has room for 1024 CPUs. Linux does not truncate its answer to fit: when the buffer is smaller than the kernel's own mask, the call fails with EINVAL. The present code treats every failure alike and returns 1. What matters is the number of CPUs the kernel is set up for, not the number the process may use, so a process confined to 16 CPUs on such a machine is also told it has one.

The mask size is not known in advance, so I retry with a larger buffer after EINVAL, doubling from one cpu_set_t up to 64 of them, which is room for 65536 CPUs. A std::vector of cpu_set_t gives suitably aligned, zeroed storage and frees itself, which is simpler than pairing CPU_ALLOC with CPU_FREE. CPU_COUNT_S then counts over the whole buffer. Any other error ends the loop at once, and the fallback stays 1, as it does when even the largest buffer is refused.

A larger mask can hold more CPUs than max_thread_count, which is 1024. Callers use this result directly as a thread count, and threads_for_call rejects anything larger, so I clamp the result to between 1 and max_thread_count. The clamp belongs here because parse_thread_count("0") is expected to equal available_cpus(). It costs nothing that works today, since one cpu_set_t cannot count beyond 1024 either.

With 8 CPUs allowed on an ordinary machine, the first call succeeds and the result is 8 before and after. On a kernel with room for 2048 CPUs and 16 allowed, the present code returns 1; the new code fails once, succeeds with two sets and returns 16. If 1500 are allowed there, it returns 1024. A portable test can pin down only that the result lies between 1 and max_thread_count and follows a narrowed affinity mask; the retry itself needs such a kernel or a substituted system call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <condition_variable>
 #include <cstdlib>
@@ -25,10 +26,20 @@
 
 unsigned available_cpus()
 {
-    cpu_set_t cpus;
-    CPU_ZERO(&cpus);
-    if (sched_getaffinity(0, sizeof cpus, &cpus) != 0) return 1;
-    return static_cast<unsigned>(std::max(1, CPU_COUNT(&cpus)));
+    // One cpu_set_t holds 1024 CPUs. A kernel set up for more refuses a mask
+    // smaller than its own with EINVAL, however few CPUs the process may run
+    // on, so the mask grows until the kernel takes it.
+    constexpr std::size_t most_sets = 64;
+    for (std::size_t sets = 1; sets <= most_sets; sets *= 2) {
+        std::vector<cpu_set_t> cpus(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, cpus.data()) == 0) {
+            // The count serves as a thread count, so it stays within that limit.
+            return std::clamp(static_cast<unsigned>(CPU_COUNT_S(bytes, cpus.data())), 1u, max_thread_count);
+        }
+        if (errno != EINVAL) break;
+    }
+    return 1;
 }
 
 unsigned parse_thread_count(std::string_view value)
